Particle effects look different at different frame rates. Particles that fall due during a frame all appear at the emitter with no age, so a long frame releases them as one clump instead of a steady stream. Gravity also pulls particles further down when frames are longer. An effect should look the same however the time is cut into frames: particles emitted by rate should already have travelled from the moment each was due, and falling particles should follow the same curve. Direct Emit bursts should still start at the emitter.

Simulate does two things each frame that depend on the length of dt when they should not. It emits everything that fell due during the frame in one go at the end of the frame, and it integrates gravity with a step whose error grows with dt. Both are invisible at a high, steady frame rate. Both show when frames get long, and then one effect looks different from run to run.

The emission half comes from the call to Emit(due). The code works out how many whole particles pending_ holds, takes them off and creates them all at once. Each is placed at t.position() with its full lifetime remaining, and the comment above the erase call says that new ones are not aged until the next call. So the moment at which each particle was due is lost.

Take rateOverTime 8, startSpeed 4, no gravity, an empty pending_ and a frame of 0.25 s. The product is 2, so two particles are due, at 0.125 s and 0.25 s into the frame. Under the present lines both sit at the emitter when Simulate returns, and they differ only in direction. They should be 0.5 units and 0 units out, because the first has already flown for 0.125 s. With a higher rate the clump becomes a visible shell that moves outwards as one.

The gravity half comes from the update loop. It adds fall to the velocity first and then moves the particle by the new velocity for the whole of dt. A particle at rest with gravityModifier 1 drops 2.4525 units in one step of 0.5 s, but 1.839375 units in two steps of 0.25 s. The true drop after half a second is 1.22625 units, so the result depends on the step and is always too low.

For constant acceleration the exact step is cheap: move by the old velocity times dt, add half the acceleration times dt squared, then update the velocity. One step of 0.5 s gives 1.22625 units, and two steps of 0.25 s give the same apart from rounding. This matters for emission too, since a newborn particle is moved by a part of a frame and must land on the same curve as one that lived through whole frames. I therefore want one function, Advance, used for both.

The alternative is to cut dt into small fixed substeps and run the present code on each. That would reduce both errors but not remove them, it would cost a pass over every live particle per substep, and it needs an arbitrary step length. The closed form needs no substeps, and the due moments follow directly from the rate.

To place a birth I need the fraction owed when the frame began. Particle number i of the frame, counted from zero, is due at (i + 1 - owed) / rate seconds after the start of the frame. With a rate of 10 and half a particle carried over, the first is due at 0.05 s. Its age at the end of the frame is dt minus that moment. I clamp the moment to the emitting part of the frame, because rounding can push the last one slightly past it. The division is safe: pending_ is below 1 after each frame, so a rate of zero never makes a whole particle due.

The end of a cycle that does not loop needs care. Emission covers only the first part of that frame, but the particles go on flying for the rest of it, so the age must be measured to the end of dt and not to the end of the span. With duration 5, time_ 4.75, dt 0.5, rate 10 and an empty pending_, the span is 0.25 s and two particles are due, at 0.1 s and 0.2 s. They should end the frame 0.4 s and 0.3 s old. Today both are brand new.

Since the span, the new time_ and the end of the cycle are all facts about the same frame, I compute them together in a small helper and let Simulate apply them. The rules stay as they are: a looping system wraps with fmod when duration is positive, and a system that does not loop stops at duration, or at zero when duration is negative.

A lifetime shorter than the frame is the awkward case. A particle of 0.05 s that was due 0.08 s before the end of the frame would strictly be dead already. At present such a particle is alive when Simulate returns, and a brief flash that vanishes entirely on a slow frame would be worse than a slightly late one. I limit the head start to nine tenths of the lifetime, so every particle that is emitted still has some life left. The minimum lifetime of 1e-3 stays and only gets a name.

The limit at maxParticles must hold exactly as it does now. The whole part still comes off pending_ before anything is created, so refused particles are dropped and not saved up. The emission loop has to check the limit itself, because it needs to reach each particle right after EmitOne creates it. Births run from earliest to latest, so it is the later ones that are refused when room runs out.

Emit itself keeps its behaviour. A caller who asks for a burst wants it at that moment, so those particles have no earlier due time and start at the emitter with their full life. EmitOne also stays the description of a particle at birth, with one draw from Random::insideUnitCircle each. The frame code only moves the newest particle on afterwards, so the head start costs no extra random draws.

Callers will notice a few effects. Particles emitted by rate die up to one frame earlier than today, because their age now counts from the due moment. A system at its limit may therefore regain room a little sooner. Falling particles end up slightly higher than before. The engine calls Simulate(dt) once per system in the render phase, and neither the signature nor the order of ageing before emission changes. A birth still uses the emitter's pose at the time of the call, as it does now.

Tests should pin the frame split. A particle from Emit(1) with gravityModifier 1 should reach the same position, within a small tolerance, after one step of 0.5 s and after two of 0.25 s. With shapeAngle 0, rate 8 and speed 4, a frame of 0.25 s should leave particles 0.5 and 0 units out. The last frame of a cycle should give the ages 0.4 s and 0.3 s from the example above. Finally, a lifetime shorter than the frame should still leave the emitted particles alive after the call.

@@ -1,8 +1,10 @@
 /*
  * Emits particles into a cone and moves them under gravity until their lifetime runs out. The
  * render phase calls Simulate, which starts a waiting system, ages and moves the live particles,
- * then emits what is due through Emit and EmitOne. emitting_ means the emission cycle is running;
- * playing_ also covers the time a system that does not loop needs for its last particles to die.
+ * then emits what is due through EmitOne. A particle emitted by rate is moved on from the moment
+ * within the frame when it was due, so an effect looks the same however time is cut into frames.
+ * emitting_ means the emission cycle is running; playing_ also covers the time a system that does
+ * not loop needs for its last particles to die.
  */
 #include "engine/render/particle_system.h"
 
@@ -35,6 +37,48 @@
                               .Field("emission", &ParticleSystem::emission);
 
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 1e-3f;  // seconds
+// The largest share of its life that a particle may have behind it when it first appears. Below 1,
+// so that a flash shorter than the frame is still alive at the frame's end.
+constexpr float kMaxHeadStart = 0.9f;
+
+// Ages a particle by dt seconds and moves it along its curve; gravity is its acceleration along y.
+// The step is exact for a constant pull, so two short steps end where one long step does.
+void Advance(Particle& p, float dt, float gravity) {
+  p.remaining -= dt;
+  p.position += p.velocity * dt;
+  p.position.y += 0.5f * gravity * dt * dt;
+  p.velocity.y += gravity * dt;
+}
+
+// Moves a new particle on by the seconds that have passed since it was due.
+void GiveHeadStart(Particle& p, float age, float gravity) {
+  Advance(p, std::min(age, p.lifetime * kMaxHeadStart), gravity);
+}
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+  float span;  // seconds inside the cycle, counted from the frame's start
+  float time;  // seconds into the cycle at the frame's end
+  bool over;   // the cycle does not loop and has run out
+};
+
+CycleStep StepCycle(float time, float dt, float duration, bool loop) {
+  const float end = time + dt;
+  if (loop) return {dt, duration > 0 ? std::fmod(end, duration) : end, false};
+  // With duration 5, time 4.75 and dt 0.5, only 0.25 s counts: at rate 10 that owes 2.5
+  // particles, not 5.
+  const float span = std::clamp(duration - time, 0.0f, dt);
+  if (end < duration) return {span, end, false};
+  return {span, std::max(duration, 0.0f), true};
+}
+
+// Seconds from the frame's start until its particle number `index` (from 0) is due, when the
+// fraction `owed` of a particle was carried into the frame. At rate 10 with 0.5 owed, the first
+// is due after 0.05 s. The clamp catches rounding that puts the last one just past the span.
+float DueAt(int index, float owed, float rate, float span) {
+  return std::clamp((static_cast<float>(index + 1) - owed) / rate, 0.0f, span);
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
   });
 }
 
+// A burst is due at the moment of the call, so its particles start at the emitter with their whole
+// life ahead; only the particles that Simulate emits by rate get a head start.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
 }
@@ -94,12 +140,13 @@
   const Vector2 spread = Random::insideUnitCircle() * std::tan(glm::radians(angle));
   const Vector3 local = glm::normalize(Vector3(spread.x, spread.y, 1));
   const Transform& t = transform();
+  // The particle as it is at birth; Simulate moves it on if it was due earlier in the frame.
   Particle p;
   p.position = t.position();
   p.velocity = t.rotation() * local * startSpeed;
   p.color = startColor;
   p.size = startSize;
-  p.lifetime = p.remaining = std::max(startLifetime, 1e-3f);
+  p.lifetime = p.remaining = std::max(startLifetime, kMinLifetime);
   particles_.push_back(p);
 }
 
@@ -112,36 +159,32 @@
   }
   if (dt <= 0) return;
 
-  const float fall = -kGravity * gravityModifier * dt;
-  for (Particle& p : particles_) {
-    p.remaining -= dt;
-    p.velocity.y += fall;
-    p.position += p.velocity * dt;
-  }
-  // Dead particles go before emission, so they free room under maxParticles; new ones are not aged
-  // until the next call.
+  const float gravity = -kGravity * gravityModifier;
+  for (Particle& p : particles_) Advance(p, dt, gravity);
+  // Dead particles go before emission, so they free room under maxParticles; new ones are aged
+  // below, each by its own part of the frame.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.remaining <= 0; }),
                    particles_.end());
 
   if (emitting_) {
-    float span = dt;  // the part of this frame inside the emission cycle
-    // With duration 5, time_ 4.75 and dt 0.5, only 0.25 s counts: at rate 10 that owes 2.5
-    // particles, not 5.
-    if (!loop) span = std::clamp(duration - time_, 0.0f, dt);
-    time_ += dt;
-    if (loop && duration > 0) {
-      time_ = std::fmod(time_, duration);
-    } else if (!loop && time_ >= duration) {
-      time_ = std::max(duration, 0.0f);
-      emitting_ = false;
-    }
+    const CycleStep step = StepCycle(time_, dt, duration, loop);
+    time_ = step.time;
+    if (step.over) emitting_ = false;
     if (emission.enabled) {
-      pending_ += std::max(emission.rateOverTime, 0.0f) * span;
+      const float rate = std::max(emission.rateOverTime, 0.0f);
+      const float owed = pending_;
+      pending_ += rate * step.span;
       const int due = static_cast<int>(pending_);
-      // The whole part is taken off before Emit runs, so particles refused at maxParticles are
-      // dropped rather than saved up for a later burst.
+      // The whole part is taken off before any particle is made, so particles refused at
+      // maxParticles are dropped rather than saved up for a later burst.
       pending_ -= static_cast<float>(due);
-      Emit(due);
+      for (int i = 0; i < due && particleCount() < maxParticles; ++i) {
+        EmitOne();
+        // The age runs to the end of the frame, even when the cycle ended earlier in it: the
+        // particle flies on after the emission is over.
+        const float age = dt - DueAt(i, owed, rate, step.span);
+        GiveHeadStart(particles_.back(), age, gravity);
+      }
     }
   }
   // A system that does not loop has played out once its last particle is gone.
